The block-level fuzz harness only exercises the plan that replaces a file. Moving a file to another start block is never fuzzed, and the zeroed runs of a plan are never looked at, although a wrong one wipes data. On a Joliet image without Rock Ridge, the harness also takes its file from the tree whose names a listing does not use. Please fuzz moving a file as well, check that both plans keep their patches, data and zeroed runs within bounds, and pick the file from the tree that names it.

The harness turns a plan into a crash when the plan would touch the wrong bytes. For the plan made with `ReplacePlacement::Auto`, it checks that every patch ends inside the input and that the new data avoids blocks in use. `BlockEditPlan` also carries `zeros` and `imageBytes`, and neither is examined there. A zeroed run that is too long destroys content just as surely as a misplaced patch. `PlanPlace`, the other planner in `disc/block_edit.h`, gets no fuzzing here at all.

The choice of file also limits what is reached. `firstFile` is the first non-empty file record that passes the extent check, whichever tree it belongs to. `ReplaceRequest` wants the path as a listing names it, and `NamesFromJoliet()` says which tree that is. Suppose an image has Joliet but no Rock Ridge, with `/README.TXT` in the ISO 9660 tree and `/Readme.txt` in the Joliet tree. Roots come first in `records`, so the ISO 9660 file is probably met first, the planner probably refuses its name, and the run ends at `if (!plan)`. Comparing `record.joliet` with `NamesFromJoliet()` selects `/Readme.txt` instead. If the naming tree has no such file, `firstFile` stays null. The extent check still runs for each non-empty file record of both trees, because only the assignment becomes conditional.

Some properties hold for any plan, so I put them in one static function, `CheckPlanBounds`, and call it for both plans. The patch loop moves there with its condition unchanged. The function also requires zeroed runs to end inside the input, data to end within `plan.imageBytes`, and `size` not to exceed `paddedSize`. Data with an empty `sourcePath` must be read from inside the input. Data may legitimately lie past the old end when the image grows, so it is measured against the edited length, while patches and zeros are measured against the input size. Finally, zeros must not overlap data: the header describes them as blocks a file gave up, and a block that receives new data has not been given up.

For the move I ask `map.LowestFreeRun` for a run as long as the file and fall back to `volume.blockCount` when there is none. Taking a target from the fuzzer's bytes would be the obvious alternative, but most such targets would be refused as conflicts and the checks on a finished plan would rarely run. A refusal is still acceptable, provided it carries a message, as it is for the replace plan. That matters for a hostile volume size, where the fallback target can land on something in use.

Take a 131072-byte image whose file starts at block 30 and holds 3000 bytes, with blocks 40 and 41 as the lowest free pair. Today no move is planned for it. With the new check, the request names block 40, so the data has to start at offset 81920, with 4096 padded bytes read from offset 61440. The zeros should cover the two old blocks, from 61440 to 65536. If a plan put a zeroed run of 2048 bytes at offset 131072, the present checks would let it through, whereas `CheckPlanBounds` aborts because the run ends at 133120.

A file with an extended attribute record is left out of the move. Its data begins after its extent, so which of the two blocks a requested start means is a separate question, and I do not want the harness to abort on a guess. For other files, the write must start exactly at `target`, and when `target` lies inside the volume the whole padded length must be free in the map. Testing the length actually written, rather than the length I searched for, also catches a plan that overruns the free run into used blocks.

The new conditions rest on the contracts in the headers, so the existing corpus still has to be replayed against them. Useful seeds are a plain image with a free gap, a full image that forces the fallback, and a Joliet image whose two trees use different names.

@@ -1,5 +1,5 @@
 // libFuzzer harness: the block-level reader of ISO 9660 structures on arbitrary bytes, and the block map and
-// replace plan built on what it reads. A read either fails with a reason, or gives records, runs and plans
+// replace and place plans built on it. A read either fails with a reason, or gives records, runs and plans
 // that lie inside the image: the editor must never be led to patch or fill bytes it was not meant to.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,26 @@
 #include "disc/block_map.h"
 #include "disc/image_source.h"
 #include "disc/iso9660_volume.h"
+
+// What holds for any plan: its patches and zeros fall on bytes the image has, and its data lies inside the
+// edited image, never on blocks the plan zeroes; data taken from the image is read from inside it.
+static void CheckPlanBounds(const BlockEditPlan& plan, std::uint64_t imageSize) {
+    for (const EditPatch& patch : plan.patches)
+        if (patch.offset + patch.bytes.size() > imageSize)
+            std::abort();
+    for (const EditZeros& run : plan.zeros)
+        if (run.offset + run.size > imageSize)
+            std::abort();
+    for (const EditData& write : plan.data) {
+        if (write.size > write.paddedSize || write.offset + write.paddedSize > plan.imageBytes)
+            std::abort();
+        if (write.sourcePath.empty() && write.imageOffset + write.size > imageSize)
+            std::abort();
+        for (const EditZeros& run : plan.zeros)
+            if (run.offset < write.offset + write.paddedSize && write.offset < run.offset + run.size)
+                std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -29,7 +49,8 @@
         if (!record.directory && record.size > 0) {
             if (std::uint64_t{record.extent} + record.Blocks() > blocks)
                 std::abort();
-            if (!firstFile)
+            // The planners know a file by the name a listing gives it, so take one from that tree.
+            if (!firstFile && record.joliet == volume.NamesFromJoliet())
                 firstFile = &record;
         }
     }
@@ -46,9 +67,7 @@
                     ReplacePlacement::Auto);
     if (!plan)
         return plan.Error().message.empty() ? (std::abort(), 0) : 0;
-    for (const EditPatch& patch : plan->patches)
-        if (patch.offset + patch.bytes.size() > size)
-            std::abort();
+    CheckPlanBounds(*plan, size);
     for (const EditData& write : plan->data) {
         const auto start = static_cast<std::uint32_t>(write.offset / kIsoBlock);
         const auto count = static_cast<std::uint32_t>(write.paddedSize / kIsoBlock);
@@ -57,5 +76,22 @@
              start + count > firstFile->extent + firstFile->Blocks()))
             std::abort();
     }
+    // A plan that moves the first file to free blocks, or to the volume's end where no free run is long
+    // enough: its data must go exactly there, over nothing in use. A file with an extended attribute record
+    // is left out, as its data does not start at its extent.
+    if (firstFile->attributeBlocks > 0)
+        return 0;
+    const std::uint32_t target = map.LowestFreeRun(firstFile->Blocks()).value_or(volume.blockCount);
+    const CResult<BlockEditPlan> placed =
+        PlanPlace(volume, {{firstFile->path, target, firstFile->size}});
+    if (!placed)
+        return placed.Error().message.empty() ? (std::abort(), 0) : 0;
+    CheckPlanBounds(*placed, size);
+    for (const EditData& write : placed->data) {
+        const auto count = static_cast<std::uint32_t>(write.paddedSize / kIsoBlock);
+        if (write.offset != std::uint64_t{target} * kIsoBlock ||
+            (target < volume.blockCount && !map.IsFree(target, count)))
+            std::abort();
+    }
     return 0;
 }
